The file-texture test on the real device loads a picture of one colour, rounded up to a 128 x 64 texture. With one colour, a picture that comes out flipped or mirrored, or a sprite that takes the wrong part of it, still passes. We also want coverage for a texture loaded at the file's own size.

Please add a case with a picture whose quarters differ. It should load at its own 100 x 50 size, draw a part from the picture's middle, and check that each colour lands where it belongs. Both file-texture cases should also confirm that nothing is drawn outside the part.

The present file-texture test writes a 100 x 50 PPM by hand: a fixed header, then the bytes C0 40 20 repeated 5000 times. Each texel of that picture has the same colour. The test can therefore show that red, green and blue arrive in the right order and that the drawn area has the right size, but it cannot show which texel went to which pixel.

That matters because reversed rows are an easy mistake when Direct3D calls run on OpenGL, where images are commonly addressed from the bottom up. If the loader or the sprite reversed the picture's rows, the pixel at (20, 20) would still read 0xC04020 and the count of 40 * 30 lit pixels would still hold. The same goes for mirrored columns, and for a sprite that ignores the left and top of its source rectangle. The sizes are passed as D3DX_DEFAULT, so the case only covers the path that rounds 100 x 50 up to 128 x 64. The header also promises that D3DX_DEFAULT_NONPOW2 keeps the file's size, and that deserves a check on a real device.

I want a second picture with four quarters of different colours. Writing it with another hand-made loop would duplicate the PPM header and the byte order, so I put that into a fixture helper, WritePpm, which takes a name, a size and a function from column and row to a 0xRRGGBB colour. FixtureDir already has a Write that takes bytes and returns the path, so the helper only builds the bytes. The existing test moves to the helper with a function that always returns 0xC04020. Its file stays the same byte for byte: the header is still "P6", "100 50" and "255" on three lines, followed by C0 40 20 for each pixel.

I keep the new case separate instead of changing the picture in the existing one. The existing test stretches the image to 128 x 64, and with several colours the filter would blend them near the borders, so its exact comparisons would depend on where the stretched border falls. The one-colour picture is the right input there. At the file's own size no stretching is needed, so positions in the picture map directly to texels, and the expected values can be worked out by hand.

The quarters meet at column 50 and row 25. I draw the part {30, 15, 80, 45} at (10, 10), so a target pixel (x, y) shows picture pixel (x + 20, y + 5). The vertical border then falls at target column 30 and the horizontal one at target row 20. The part is 50 x 30 and includes some of each quarter, and its corner is away from the picture's corner, so the source origin has to be honoured.

Two inputs show the difference. With the one-colour picture, target pixel (20, 15) reads 0xC04020 whether the rows are in order or reversed. With the quarters, it shows picture pixel (40, 20), which is the top left colour 0xC04020. If the rows were reversed, row 20 would hold what belongs in row 29, and the pixel would read the bottom left colour 0x4020C0. Similarly, target pixel (45, 30) shows picture pixel (65, 35) and must be 0xC0C020. If the source origin were ignored, it would show (35, 20) and read the top left colour instead.

Texture filtering is the edge case to respect. Pixels right beside a border could pick up a little of the neighbouring colour, depending on the sprite's sampler state, which I do not want this test to fix. The four sample points are each at least five pixels from either border and from the edge of the drawn part, so blending next to a border does not reach them. All four colours are non-zero, so Lit counts pixels in any quarter.

The present count only looks inside the rectangle {10, 10, 50, 40}. A stray extra column or row just outside it would go unnoticed, since the one outside sample nearby is at (5, 5). Counting over the whole target and expecting the same 40 * 30 closes that gap, because the target starts out black. The new case makes the same pair of counts, with 50 * 30.

The new case checks the texture's level description before it draws, and expects 100 by 50. That separates a wrong size from a wrong position: if the loader rounded up anyway, the size checks would say so directly. The reported image information is checked as well, since it should hold the file's own size in this mode too.

The remaining changes are small. The helper takes its colour function as a std::function, so the functional header is needed, and the fixture's comment should mention how tests write their pictures. The new test releases its texture like the existing one, because the fixture expects the device's reference count to reach zero at the end. The pictures live in the fixture's temporary folder, which removes its contents when it is destroyed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 
 // Draws through a hidden window's device and checks the pixels that come back. The fixture gives
 // each test a cleared black target, an open scene and a sprite, and on the way out checks that no
-// device reference is left. Tests draw between the sprite's Begin and End, read the back buffer
-// with Pixels and count coloured pixels with Lit. They must release their own fonts, textures and
-// surfaces, or the count in TearDown is not zero.
+// device reference is left. Tests write their pictures with WritePpm, draw between the sprite's
+// Begin and End, read the back buffer with Pixels and count coloured pixels with Lit. They must
+// release their own fonts, textures and surfaces, or the count in TearDown is not zero.
 constexpr UINT kWidth = 160, kHeight = 64;
 
 class D3DXOnDevice : public testing::Test {
@@ -61,6 +62,19 @@
       for (LONG x = r.left; x < r.right; ++x)
         if (pixels[size_t(y) * kWidth + x] & 0x00FFFFFF) ++lit;
     return lit;
+  }
+  // Writes a binary PPM and returns its path. colour_at gives the 0xRRGGBB colour of column x in
+  // row y, with row 0 at the top.
+  std::string WritePpm(const std::string& name, UINT width, UINT height,
+                       const std::function<uint32_t(UINT x, UINT y)>& colour_at) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x) {
+        const uint32_t colour = colour_at(x, y);
+        bytes.insert(bytes.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+      }
+    return dir_.Write(name, bytes);
   }
   tools::FixtureDir dir_;
   std::unique_ptr<HiddenDevice> hidden_;
@@ -99,12 +113,7 @@
 
 TEST_F(D3DXOnDevice, FileTextureDrawsAndTheScreenshotHoldsIt) {
   // A 100 x 50 PPM of one colour: a 128 x 64 texture reporting 100 x 50.
-  const std::string in = dir_.Path("device.ppm");
-  {
-    std::ofstream file(in, std::ios::binary);
-    file << "P6\n100 50\n255\n";
-    for (int i = 0; i < 100 * 50; ++i) file.write("\xC0\x40\x20", 3);
-  }
+  const std::string in = WritePpm("device.ppm", 100, 50, [](UINT, UINT) { return 0xC04020u; });
   IDirect3DTexture9* texture = nullptr;
   D3DXIMAGE_INFO info{};
   ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, in.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
@@ -127,6 +136,8 @@
   // A 40 x 30 part drawn at (10, 10) fills columns 10 to 49 and rows 10 to 39. A half-covered or
   // missing edge row would bring the count below 1200.
   EXPECT_EQ(Lit(pixels, {10, 10, 50, 40}), 40 * 30);
+  // The same count over the whole target: nothing is drawn outside the part.
+  EXPECT_EQ(Lit(pixels, {0, 0, LONG(kWidth), LONG(kHeight)}), 40 * 30);
 
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -151,4 +162,41 @@
   std::remove(out.c_str());
 }
 
+TEST_F(D3DXOnDevice, PartOfAFileTextureAtItsOwnSizeDrawsUpright) {
+  // Four quarters that meet at (50, 25), so a flipped or mirrored picture puts a wrong colour at
+  // the points checked below.
+  constexpr uint32_t kTopLeft = 0xC04020, kTopRight = 0x20C040, kBottomLeft = 0x4020C0, kBottomRight = 0xC0C020;
+  const std::string in = WritePpm("quarters.ppm", 100, 50, [&](UINT x, UINT y) -> uint32_t {
+    if (y < 25) return x < 50 ? kTopLeft : kTopRight;
+    return x < 50 ? kBottomLeft : kBottomRight;
+  });
+  IDirect3DTexture9* texture = nullptr;
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, in.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
+                                         nullptr, &texture),
+            D3D_OK);
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 100u);
+  EXPECT_EQ(desc.Height, 50u);
+  EXPECT_EQ(info.Width, 100u);
+  EXPECT_EQ(info.Height, 50u);
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  const RECT part = {30, 15, 80, 45};
+  const D3DXVECTOR3 at(10, 10, 0);
+  sprite_->Draw(texture, &part, nullptr, &at, 0xFFFFFFFF);
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  const std::vector<uint32_t> pixels = Pixels();
+  // Target pixel (x, y) shows picture pixel (x + 20, y + 5), so the quarters meet at (30, 20). The
+  // points keep away from the borders, where filtering may blend two colours.
+  EXPECT_EQ(pixels[15 * kWidth + 20] & 0xFFFFFF, kTopLeft);
+  EXPECT_EQ(pixels[15 * kWidth + 45] & 0xFFFFFF, kTopRight);
+  EXPECT_EQ(pixels[30 * kWidth + 20] & 0xFFFFFF, kBottomLeft);
+  EXPECT_EQ(pixels[30 * kWidth + 45] & 0xFFFFFF, kBottomRight);
+  EXPECT_EQ(Lit(pixels, {10, 10, 60, 40}), 50 * 30);
+  EXPECT_EQ(Lit(pixels, {0, 0, LONG(kWidth), LONG(kHeight)}), 50 * 30);
+  texture->Release();
+}
+
 }  // namespace
